The doubling-step search that narrows down where an id lies in the sorted anger table is written out twice: once for placing a rising list of provocations and once for looking up a single id after the cursor misses. The bounds are easy to get subtly wrong, and a correction to one copy can miss the other. Have the search stated once, with slots, hints and ordering unchanged.

Both `PlaceRising` and `FindOrInsertFrom` have to move forward through rising ids to a target that is probably close but may be far away. Each does it with the same loop. It starts one past an entry already known to be below the id, and while the probed entry is still below the id, it moves `lo` just past the probe and advances `hi` by a step that doubles. It then clamps `hi` to the number of entries and leaves the rest to a binary search. The two loops differ only in their names: `jump`, `before` and `tableIds` in one, `step`, `count` and `mIds` in the other.

This loop is worth having only once because its correctness rests on details that are easy to break. `lo` must be set from the old `hi` before `hi` grows, and the clamp must come after the loop, because `hi` may overshoot the end. I want those rules, and the guarantee they give, written in one place: every id before `lo` is below the target, and the entry at `hi`, if there is one, is not. A helper, `ReachForward`, returns the two bounds as a small `IdRange`. In `FindOrInsertFrom` the other two branches also set one bound each, so holding all three outcomes in a single `IdRange` reads better than copying the helper's result back into two loose variables.

I considered sharing the final binary search too, but `PlaceRising` uses `std::lower_bound` and `FindOrInsertFrom` uses `LowerBound`. That is a separate choice about how each search runs, so both calls stay as they are. I force the helper inline because `PlaceRising` carries `ANGER_TARGET_CLONES` and runs the search inside its main loop, where a call for each gap between listed ids would be an unwelcome cost.

Take the ids 10, 20, 30, 40, 50, 60, 70, 80 with the cursor at slot 0, and look up 55. The present loop starts at slot 1 and probes slots 1, 2 and 4, which hold 20, 30 and 50. It ends with `lo` at 5 and `hi` at 8, and the binary search gives slot 5, where 55 belongs before 60. `ReachForward`, called with `from` equal to 1, makes the same probes and returns the same 5 and 8. For id 20, the first probe already fails the comparison, so both versions give the empty range from 1 to 1 and the search settles on slot 1.

The edge case to watch is a start equal to the number of entries. In `PlaceRising` this happens when `i` is the last entry and the listed id is above it: with eight entries both bounds are 8, so `i` becomes `before` and the id is treated as past the end. The helper never reads `ids[hi]` there, because the bound is checked first. Tests should pin down an id directly after the cursor, one several doublings away, one absent between two entries, and one past the last entry, through both single look-ups and a rising batch. No caller has to change.

@@ -86,6 +86,23 @@
         __builtin_memcpy(sizes + k + n, &sizeLanes, sizeof sizeLanes);
     }
     return n;
+}
+
+// The slots [lo, hi) a search has left to look in.
+struct IdRange {
+    std::size_t lo, hi;
+};
+
+// Narrows the search for `id` among the rising ids [from, count), forward in doubling steps:
+// every id from `from` to before `lo` is below it, and the one at `hi`, if any, is not.
+[[gnu::always_inline]] inline IdRange ReachForward(const std::uint32_t* ids, std::size_t from,
+                                                   std::size_t count, std::uint32_t id) {
+    std::size_t lo = from, hi = from;
+    for (std::size_t step = 1; hi < count && ids[hi] < id; step <<= 1) {
+        lo = hi + 1;
+        hi += step;
+    }
+    return {lo, std::min(hi, count)};
 }
 
 // Places each provocation of a list in rising id order among the `before` entries of a table,
@@ -110,13 +127,8 @@
         if (k != 0 && id <= listIds[k - 1])
             return kNotRising;
         if (i < before && tableIds[i] < id) {
-            // Forward in doubling steps: a big table holds many entries between two listed ids.
-            std::size_t lo = i + 1, hi = i + 1;
-            for (std::size_t jump = 1; hi < before && tableIds[hi] < id; jump <<= 1) {
-                lo = hi + 1;
-                hi += jump;
-            }
-            hi = std::min(hi, before);
+            // A big table holds many entries between two listed ids.
+            const auto [lo, hi] = ReachForward(tableIds, i + 1, before, id);
             i = static_cast<std::size_t>(std::lower_bound(tableIds + lo, tableIds + hi, id) -
                                          tableIds);
         }
@@ -387,22 +399,16 @@
 std::size_t AngerTable::FindOrInsertFrom(std::uint32_t id, std::uint32_t worldSlot) {
     // After the cursor missed: the end is tried, then the side of the cursor where the id lies.
     const std::size_t count = mSize;
-    std::size_t lo = 0, hi = count;
+    IdRange range{0, count};
     if (count != 0 && mIds[count - 1] < id) {
-        lo = count;
+        range.lo = count;
     } else if (mCursor < count && mIds[mCursor] < id) {
-        // Forward in doubling steps: the id is usually a few entries on.
-        lo = mCursor + 1;
-        hi = lo;
-        for (std::size_t step = 1; hi < count && mIds[hi] < id; step <<= 1) {
-            lo = hi + 1;
-            hi += step;
-        }
-        hi = std::min(hi, count);
+        // The id is usually a few entries on.
+        range = ReachForward(mIds, mCursor + 1, count, id);
     } else if (mCursor < count) {
-        hi = mCursor;
-    }
-    const std::size_t slot = LowerBound(mIds, lo, hi, id);
+        range.hi = mCursor;
+    }
+    const std::size_t slot = LowerBound(mIds, range.lo, range.hi, id);
     mCursor = slot + 1;
     if (slot != count && mIds[slot] == id) {
         mHints[slot] = worldSlot;
